The remote end-to-end tests check that a client's change sends the unit the same frames as the same change made in the window. They do not check what undo or redo of those changes sends, and redo is not tested at all. A paired client that shows an outdated value after a redo, or a unit that is sent something different, would go unnoticed. Extend the tests so that undo and redo send the same frames for a client's step as for the window's own. Both clients should also hear of each step as the window walks back and forth through a history made by several people.

The frame comparison already triggers `UndoAction()` after the client's change, but only to get the unit back to its starting state. Right after the two ticks that follow, `from` is set again to the current size of `m_backend.Written(0)`. Whatever the undo has sent therefore lies before the new starting point and is never compared with anything. The undo at the end of the loop is the same: it runs, two ticks pass, and the history is cleared.

The event test stops after one undo. At that point both clients have heard that the second channel's `gainDb` is 0, and the window's gain edit shows "0". The older step in that history, the window's own mute of the first channel, is never undone, and `RedoAction()` is never triggered. Redo is a separate path for the user, so a correct undo says little about whether a redone client step reaches the other clients.

Take the gain case, where the client sets -20 dB. Suppose undoing the client's step sent two set-parameter frames, while undoing the same value typed in the window sent one. With the present lines the test passes, because the client's undo frames fall before the second `from` and the window's undo frames are not collected. With the new lines `remoteUndo` holds two entries and `windowUndo` one, so `EXPECT_EQ` fails and prints the JSON body of the case.

For the event test, the history holds the window's mute and then the phone's gain of -20. After the existing undo the gain is 0 and the mute is still on. A second undo should report `mute` as false. The first redo should report it as true, and the second redo should report `gainDb` as -20. The present lines check none of these three later steps. With the new lines, a redo that changed the unit's settings without notifying the clients would end in a failed `ASSERT_TRUE(redone)` once the wait runs out.

I compare undo with undo and redo with redo, and not redo with the frames of the original change. An edit and a history step are separate calls on the unit, `Edit` and `StepTo`, and nothing promises that both queue exactly the same commands. What the file does promise is that it makes no difference who made a change. Comparing the client's step with the window's step through the same operation tests exactly that and assumes nothing more.

Recording the frames of an action takes the same four steps each time: note the count, act, tick twice, cut out the commands. With undo and redo on both sides this would appear five times in the loop, so I put it in a fixture helper, `FramesOf`. The client's own change stays outside the helper on purpose. Its frames are collected straight after the PATCH with no tick, and the opening comment of the file makes a point of that. Passing it through `FramesOf` would add two ticks and weaken the existing check.

The order within the loop matters. After the client's change I record its undo and its redo, and then undo once more so that the window's change starts from the same settings. The window's new step then replaces the undone client step in the history, so the existing expectation that `UndoStack().count()` is 1 still holds at that point. The window's undo and redo are recorded only after that check. A last undo and the clearing of the history leave the next case with the state it gets today.

Two empty lists would compare equal, so equality alone could hide a step that sends nothing. The present test guards against this for the client's change with `ASSERT_FALSE(remote.empty())`. I add the same guard for `remoteUndo` and `remoteRedo`. The window's lists need no guard of their own, because each is compared with a list already known to hold something.

In the event test I read from each message only the field that the step changes: the first channel's `mute` or the second channel's `gainDb`. This way the test does not depend on how much else a change message carries. Each client waits for its next message of type `change`, so the checks also pin down the order of the steps, for the phone and the tablet alike. After the last redo I also check the gain edit and the fader, since the window has to show the restored value too. An inverted fader position of 60 belongs to -20 dB.

The opening comment of the file describes what these tests cover, so it gets a sentence about the window's undo and redo. No product code has to change. The new checks should hold with the program as it is, since undo and redo steps probably go through the same reporting as any other change of the settings.

@@ -1,7 +1,8 @@
 // The window's remote control end to end: the window, two paired clients with
 // event streams, and the simulated unit. Every change reaches the others with
 // no tick driven in between, and goes to the unit as the same frames as the
-// change made in the window.
+// change made in the window. The window's undo and redo of a step do the same,
+// whoever made the step.
 #include "WindowOverLink.h"
 
 #include "remote/RemoteClients.h"
@@ -55,6 +56,15 @@
         return answer ? answer->Json().value(QStringLiteral("token")).toString().toLatin1() : QByteArray();
     }
 
+    // The command frames the unit is sent for an action in the window and the two ticks after it.
+    std::vector<QByteArray> FramesOf(const std::function<void()>& action)
+    {
+        const std::size_t from = m_backend.Written(0).size();
+        action();
+        Tick(2);
+        return CommandFrames(Since(m_backend.Written(0), from));
+    }
+
     std::optional<HttpAnswer> Patch(const QByteArray& token, const QByteArray& body)
     {
         RawClient client(Port());
@@ -99,6 +109,30 @@
         EXPECT_EQ(undone->value(QStringLiteral("current"))[QStringLiteral("channels")][1][QStringLiteral("gainDb")].toDouble(), 0.0);
     }
     EXPECT_EQ(Text(ControlIdsOf(1).gainEdit), QStringLiteral("0"));
+
+    // the next undo takes back the window's own, older step
+    m_dlg->UndoAction()->trigger();
+    for (EventClient* client : {&phoneEvents, &tabletEvents}) {
+        const auto undone = client->WaitFor(QStringLiteral("change"));
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->value(QStringLiteral("current"))[QStringLiteral("channels")][0][QStringLiteral("mute")].toBool(), false);
+    }
+
+    // redo makes the steps again in their order: the window's, then the phone's
+    m_dlg->RedoAction()->trigger();
+    for (EventClient* client : {&phoneEvents, &tabletEvents}) {
+        const auto redone = client->WaitFor(QStringLiteral("change"));
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->value(QStringLiteral("current"))[QStringLiteral("channels")][0][QStringLiteral("mute")].toBool(), true);
+    }
+    m_dlg->RedoAction()->trigger();
+    for (EventClient* client : {&phoneEvents, &tabletEvents}) {
+        const auto redone = client->WaitFor(QStringLiteral("change"));
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->value(QStringLiteral("current"))[QStringLiteral("channels")][1][QStringLiteral("gainDb")].toDouble(), -20.0);
+    }
+    EXPECT_EQ(Text(ControlIdsOf(1).gainEdit), QStringLiteral("-20"));
+    EXPECT_EQ(m_dlg->Fader(1)->GetInvertedPos(), 60);
 }
 
 TEST_F(RemoteWindow, AClientsChangeSendsTheFramesOfTheSameChangeInTheWindow)
@@ -113,20 +147,27 @@
         {R"({"channels": [{"mute": true}]})", [this] { Click(ControlIdsOf(0).mute); }},
         {R"({"channels": [{}, {"noiseGateDb": -60}]})", [this] { Pick(ControlIdsOf(1).noiseGate, 70 - 40); }},
     };
+    const auto undo = [this] { m_dlg->UndoAction()->trigger(); };
+    const auto redo = [this] { m_dlg->RedoAction()->trigger(); };
     for (const Case& c : cases) {
-        std::size_t from = m_backend.Written(0).size();
+        const std::size_t from = m_backend.Written(0).size();
         ASSERT_EQ(Patch(token, c.patch)->status, 200) << c.patch.constData();
         const std::vector<QByteArray> remote = CommandFrames(Since(m_backend.Written(0), from));
-        m_dlg->UndoAction()->trigger();
+        const std::vector<QByteArray> remoteUndo = FramesOf(undo);
+        const std::vector<QByteArray> remoteRedo = FramesOf(redo);
+        undo();
         Tick(2);
-        from = m_backend.Written(0).size();
-        c.inWindow();
-        Tick(2);
-        const std::vector<QByteArray> window = CommandFrames(Since(m_backend.Written(0), from));
+        const std::vector<QByteArray> window = FramesOf(c.inWindow);
         ASSERT_FALSE(remote.empty()) << c.patch.constData();
         EXPECT_EQ(remote, window) << c.patch.constData();
         EXPECT_EQ(m_dlg->UndoStack().count(), 1) << c.patch.constData();   // the window's step; the phone's was undone
-        m_dlg->UndoAction()->trigger();
+        const std::vector<QByteArray> windowUndo = FramesOf(undo);
+        const std::vector<QByteArray> windowRedo = FramesOf(redo);
+        ASSERT_FALSE(remoteUndo.empty()) << c.patch.constData();
+        EXPECT_EQ(remoteUndo, windowUndo) << c.patch.constData();
+        ASSERT_FALSE(remoteRedo.empty()) << c.patch.constData();
+        EXPECT_EQ(remoteRedo, windowRedo) << c.patch.constData();
+        undo();
         Tick(2);
         m_dlg->UndoStack().clear();
     }
